When the guide lookup benchmark is given several tiss-check builds, its table relates each time only to the same build's ISO-8859-1 file. Show in every row how its time compares with the first build's on the same input, so a speedup or slowdown between builds is readable at once.

The opening comment invites the user to name another build's tiss-check "to set the two side by side in one run", but the table does not finish that comparison. Its only ratio is `measure.Seconds / twin.Seconds`, where `twin` is the same tool's measure of the first input. That number shows what the stray bytes cost within one build. It says nothing about whether one build is faster than another, so the reader has to divide the seconds column by hand.

Suppose the first tool takes 2.00 s and 3.00 s on the two inputs, and the second takes 1.00 s and 1.20 s. Today the ratios are 1.00 and 1.50 for the first tool, then 1.00 and 1.20 for the second. The second tool's 1.00 hides that it halved the time on the ISO-8859-1 file. With a further column the first tool's rows end in 1.00 and 1.00, and the second tool's rows end in 0.50 and 0.40.

I keep the existing ratio, because it answers a different question, and put the new value after it so that the present columns keep their order. The first tool's median seconds have to outlive one pass of the tool loop, so they go into a vector declared before it, with one entry per input. The first tool is recognised by its address in `tools`, not by its path. If the same path is given twice, the second pass is therefore still compared with the first, which gives a cheap view of the noise between passes. Dividing the unrounded medians also avoids the error of working from the two printed decimals.

With a single tool the new column is 1.00 in both rows. I accept that redundancy, because a fixed set of columns lets tables from different invocations be pasted together, and the ISO-8859-1 row already carries a constant 1.00 ratio. The Markdown separator needs an eighth cell to match the header, and the opening comment has to describe the new value. To check the result, I would run one tool and expect 1.00 at the end of both rows, then run two tools and compare the last column with the quotient of the printed seconds, allowing for rounding.

@@ -3,8 +3,9 @@
 // ISO-8859-1 (what its bytes are) and declared UTF-8 (every accented byte a stray, some 66,000
 // encoding findings, each naming its guide). Times each tiss-check named (the build's by
 // default; name another build's too, to set the two side by side in one run) on both files,
-// taking turns: the median wall time of N runs (3 by default), the highest peak memory, and the
-// ratio of the UTF-8 file's time to its twin's. The rows are Markdown table rows.
+// taking turns: the median wall time of N runs (3 by default), the highest peak memory, the ratio
+// of the UTF-8 file's time to its twin's, and the ratio of each time to that of the first
+// tiss-check named on the same file (below 1 is faster). The rows are Markdown table rows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -104,8 +105,12 @@
   std::ofstream(inputs[1].File, std::ios::binary) << DeclaredUtf8(latin1);
 
   const fs::path output = arguments.Folder / "output.tsv";
-  fmt::print("| tiss-check | input | MB | findings of encoding | seconds | peak MB | ratio |\n");
-  fmt::print("|---|---|---:|---:|---:|---:|---:|\n");
+  fmt::print(
+      "| tiss-check | input | MB | findings of encoding | seconds | peak MB | ratio "
+      "| to the first |\n");
+  fmt::print("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  // The median seconds of the first tool on each input.
+  std::vector<double> firstSeconds(std::size(inputs));
   for (const std::string& tool : tools) {
     std::vector<std::vector<TMeasure>> taken(std::size(inputs));
     std::vector<int> findings(std::size(inputs));
@@ -121,10 +126,12 @@
     const TMeasure twin = MedianWithHighestPeak(taken[0]);
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
       const TMeasure measure = MedianWithHighestPeak(taken[i]);
-      fmt::print("| {} | {} | {:.1f} | {} | {:.2f} | {:.1f} | {:.2f} |\n", tool, inputs[i].Name,
+      if (&tool == &tools.front()) firstSeconds[i] = measure.Seconds;
+      fmt::print("| {} | {} | {:.1f} | {} | {:.2f} | {:.1f} | {:.2f} | {:.2f} |\n", tool,
+                 inputs[i].Name,
                  static_cast<double>(fs::file_size(inputs[i].File)) / (1024.0 * 1024.0),
                  findings[i], measure.Seconds, measure.PeakMegabytes,
-                 measure.Seconds / twin.Seconds);
+                 measure.Seconds / twin.Seconds, measure.Seconds / firstSeconds[i]);
     }
   }
   return 0;
